When the IPA table fails to load, the message names the line but often not the mistake. A transcription outside the alphabet is only reported as "not made of the 48 symbols", which does not help when a letter merely has the wrong weight or an IPA length mark stands in for a colon. A repeated IPA does not say where it first appeared, and a missing tab reads the same as an empty IPA.

Make these messages point at the actual mistake. The same tables must load and fail as today, with the current wording still starting each message.

The loader refuses a bad table with a `BadFormat` status whose message starts with "IPA table line" and the line number. That tells the person editing the table where to look, but for three of the checks it does not tell them what to look for. The table is edited by hand and the characters in it are easy to confuse, so the missing detail matters.

The weakest message is the one about the 48 symbols. `madeOfSymbols` returns a plain `bool`. It fills `reachable`, where `reachable[k]` says that the first k units split into whole symbols, and then returns only `reachable[units.size()]`. How far the split got is known at that moment and thrown away, so the loader can do no more than quote the whole markup back.

Two mistakes show why that is not enough. The first is weight: `Unit` compares the bold flag as well as the code point, so a plain "ı" is refused where the alphabet has only the bold one. The second is a lookalike: the IPA length mark U+02D0 looks almost the same as the colon that the alphabet uses. In both cases the quoted markup looks correct to the reader.

Take a line whose transcription is "eı", with nothing bold. Today the message ends with "eı" is not made of the 48 symbols. The units are a plain e and a plain ı; the first fits the symbol "e", and no symbol starts at the second. With the new check, the same sentence continues with: after "e" no symbol fits at "ı"; symbols that begin with "ı": "*ı*". The missing asterisks are then obvious.

So I replace the yes-or-no answer with a count. `symbolPrefix` returns the largest k for which `reachable[k]` is true, and the input passes exactly when that equals `units.size()`. The loop now runs up to and including `units.size()`, so that the last position is also recorded in `furthest`. At that position no symbol can match, because the bound check on `i + symbol.size()` comes before the comparison, so nothing is read past the end.

The set of accepted transcriptions does not change. The final position is reachable under the same rule as before, and `furthest` reaches it only in that case. Empty input gives 0, which is also its size, so an empty transcription is still allowed, and the header promises that such an entry drops its IPA.

The furthest position alone would mislead for the lookalike. In "o" followed by U+02D0, the plain "o" is not a symbol by itself, so the split already fails at position 0 and a message built from that would blame the "o". I therefore look first for a character that no symbol has in either weight. Such a character is wrong wherever it stands, so naming it is always right, and for this input the explanation becomes: no symbol has "ː" (U+02D0).

The code point belongs in that message because a quoted glyph cannot settle the question when two glyphs look alike. The same applies to a stray blank or no-break space after the transcription, which is now reported with its code point. `std::snprintf` with four hexadecimal digits is sufficient, and longer values simply print more digits. A byte that is not valid UTF-8 decodes to U+FFFD, so it is named as that character.

When every character belongs to the alphabet, the fault is in a weight or a combination. Then the message gives the part that fits, the rest, and the symbols that begin with the same character in either weight. The colon is the case where that last list is empty: "e:" fits up to "e", and the message says that no symbol begins with ":". When nothing fits at the start, the "after" part is left out instead of quoting an empty string.

I considered listing every symbol that contains the character, or suggesting one nearest symbol. The first gives long lists for letters such as "ı" that also occur inside longer symbols. The second needs a distance rule that the alphabet does not supply, and a wrong guess would be worse than none. Symbols with the same beginning are what a reader would look up by hand anyway.

The other two messages need less. The first check treats a missing tab and a tab at position 0 alike, although spaces typed instead of a tab and a forgotten IPA are different mistakes. I split the condition and let each case say what is wrong. Their order does not matter, since a line cannot meet both conditions.

For a repeated IPA, the map knows that the key exists but not which line brought it in. A local `firstLines` map from key to line number provides that during the load and disappears with it, so nothing is added to `IpaMap`. If the same key stands on lines 3 and 8, the present message says for line 8 only that it appears twice; the new one adds: first on line 3. The duplicate check still follows the symbol check, so a line with both faults reports the same fault as today.

Every new text follows the present wording instead of replacing it, so a check that searches for the old phrase or the line number keeps working. A check that compares a complete message for one of these three faults would need the longer text; I still have to confirm whether any test does that. The message about an unbalanced '*' already states its fault and stays as it is.

A test should load small tables and pin the explanation for a plain "ı" after "e", for U+02D0 after "o", and for a colon after "e". It should also pin the first line number for a duplicate, preferably with a comment line in between, because `forEachTableLine` counts skipped lines too. One case each for the missing tab and the empty IPA completes the set, together with an entry whose transcription is empty, which must still load.

@@ -7,6 +7,7 @@
 #include "rtf/rtfdocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace zarel::dicttool {
@@ -36,8 +37,8 @@
     return units;
 }
 
-// True when the units can be cut into symbols of the alphabet.
-bool madeOfSymbols(const std::vector<Unit> &units)
+// The alphabet as units, in the order of transcriptionSymbols().
+const std::vector<std::vector<Unit>> &symbolUnits()
 {
     // Built once, on the first call, from the 48 markup strings.
     static const std::vector<std::vector<Unit>> symbols = [] {
@@ -46,21 +47,31 @@
             all.push_back(unitsOf(parseMarkup(s)));
         return all;
     }();
+    return symbols;
+}
+
+// The largest number of leading units that can be cut into symbols of the alphabet. It is
+// units.size() exactly when the whole transcription is made of symbols.
+size_t symbolPrefix(const std::vector<Unit> &units)
+{
     // reachable[k] is true when the first k units split into whole symbols. Example "ay*ı*": "a"
-    // reaches 1, "y" and "ay" reach 2, bold "ı" reaches 3, so it passes. Empty input passes, which
-    // is why an empty transcription is allowed.
+    // reaches 1, "y" and "ay" reach 2, bold "ı" reaches 3, so all 3 units fit. Empty input gives
+    // 0, its own size, which is why an empty transcription is allowed.
     std::vector<bool> reachable(units.size() + 1, false);
     reachable[0] = true;
-    for (size_t i = 0; i < units.size(); ++i) {
+    size_t furthest = 0;
+    // Runs one past the last unit so that reaching the end is recorded too.
+    for (size_t i = 0; i <= units.size(); ++i) {
         if (!reachable[i])
             continue;
-        for (const std::vector<Unit> &symbol : symbols) {
+        furthest = i;
+        for (const std::vector<Unit> &symbol : symbolUnits()) {
             if (i + symbol.size() <= units.size()
                 && std::equal(symbol.begin(), symbol.end(), units.begin() + static_cast<long>(i)))
                 reachable[i + symbol.size()] = true;
         }
     }
-    return reachable[units.size()];
+    return furthest;
 }
 
 // Code points rather than bytes, so table keys and m_longestKey count characters.
@@ -83,6 +94,77 @@
         t.back().text += text;
     else
         t.push_back({ std::string(text), bold });
+}
+
+// The units from `from` up to but not including `to`, written back as markup for a message.
+std::string markupOf(const std::vector<Unit> &units, size_t from, size_t to)
+{
+    Transcription t;
+    for (size_t i = from; i < to; ++i) {
+        std::string text;
+        rtf::appendUtf8(text, units[i].c);
+        appendPart(t, text, units[i].bold);
+    }
+    return toMarkup(t);
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// True when some symbol has the character, in either weight.
+bool inAlphabet(char32_t c)
+{
+    const std::vector<std::vector<Unit>> &symbols = symbolUnits();
+    return std::any_of(symbols.begin(), symbols.end(), [c](const std::vector<Unit> &symbol) {
+        return std::any_of(symbol.begin(), symbol.end(), [c](const Unit &u) { return u.c == c; });
+    });
+}
+
+// The symbols that begin with the character in either weight, quoted and separated by commas;
+// empty when there are none.
+std::string symbolsBeginningWith(char32_t c)
+{
+    std::string list;
+    for (const std::vector<Unit> &symbol : symbolUnits()) {
+        if (symbol.front().c != c)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(markupOf(symbol, 0, symbol.size()));
+    }
+    return list;
+}
+
+// Says why the units are not made of symbols. `fitted` is their symbolPrefix and must be less
+// than units.size().
+std::string explainMisfit(const std::vector<Unit> &units, size_t fitted)
+{
+    // A character that no symbol has is wrong wherever it stands, so it is looked for first: in
+    // "oː" the cut already fails at "o", although the mistake is the IPA length mark. The code
+    // point is given because such characters often look like the right ones.
+    const auto foreign = std::find_if(units.begin(), units.end(),
+                                      [](const Unit &u) { return !inAlphabet(u.c); });
+    if (foreign != units.end()) {
+        std::string letter;
+        rtf::appendUtf8(letter, foreign->c);
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(foreign->c));
+        return "no symbol has " + quoted(letter) + " (" + code + ")";
+    }
+    // Otherwise a weight or a combination is wrong, and the symbols with the same beginning show
+    // what was probably meant.
+    std::string why;
+    if (fitted > 0)
+        why = "after " + quoted(markupOf(units, 0, fitted)) + " ";
+    why += "no symbol fits at " + quoted(markupOf(units, fitted, units.size())) + "; ";
+    std::string letter;
+    rtf::appendUtf8(letter, units[fitted].c);
+    const std::string candidates = symbolsBeginningWith(units[fitted].c);
+    if (candidates.empty())
+        return why + "no symbol begins with " + quoted(letter);
+    return why + "symbols that begin with " + quoted(letter) + ": " + candidates;
 }
 
 bool isBlank(char32_t c)
@@ -142,15 +224,18 @@
 Status IpaMap::load(std::string_view tsv, IpaMap &out)
 {
     IpaMap map;
-    const Status read = forEachTableLine(tsv, [&map](int lineNumber, std::string_view line) {
+    // The line that brought in each key, for the message about a repeated one.
+    std::map<std::u32string, int> firstLines;
+    const Status read = forEachTableLine(tsv, [&](int lineNumber, std::string_view line) {
         const auto bad = [lineNumber](const std::string &why) {
             return Status::failure(ErrorCode::BadFormat,
                                    "IPA table line " + std::to_string(lineNumber) + ": " + why);
         };
         const size_t tab = line.find('\t');
-        // tab == 0 rejects a line with an empty IPA key.
-        if (tab == std::string_view::npos || tab == 0)
-            return bad("expected IPA<TAB>transcription");
+        if (tab == std::string_view::npos)
+            return bad("expected IPA<TAB>transcription, but the line has no tab");
+        if (tab == 0)
+            return bad("expected IPA<TAB>transcription, but the IPA is empty");
         // A second tab starts a note column, which is ignored.
         const size_t noteTab = line.find('\t', tab + 1);
         const std::u32string key = decode(line.substr(0, tab));
@@ -161,10 +246,17 @@
         if (std::count(markup.begin(), markup.end(), '*') % 2 != 0)
             return bad("unbalanced '*' in \"" + std::string(markup) + "\"");
         Transcription value = parseMarkup(markup);
-        if (!madeOfSymbols(unitsOf(value)))
-            return bad("\"" + std::string(markup) + "\" is not made of the 48 symbols");
-        if (!map.m_map.emplace(key, std::move(value)).second)
-            return bad("the IPA \"" + std::string(line.substr(0, tab)) + "\" appears twice");
+        const std::vector<Unit> units = unitsOf(value);
+        const size_t fitted = symbolPrefix(units);
+        if (fitted != units.size())
+            return bad("\"" + std::string(markup) + "\" is not made of the 48 symbols: "
+                       + explainMisfit(units, fitted));
+        const auto first = firstLines.emplace(key, lineNumber);
+        if (!first.second)
+            return bad("the IPA \"" + std::string(line.substr(0, tab))
+                       + "\" appears twice, first on line "
+                       + std::to_string(first.first->second));
+        map.m_map.emplace(key, std::move(value));
         // Bounds the lookup window in convert.
         map.m_longestKey = std::max(map.m_longestKey, key.size());
         return Status::success();
